The login check misses some PostgreSQL rights beyond reading. A login that may insert into or update only certain columns of a table gets no finding for that, because only rights on the whole table are looked at. Rights on sequences, USAGE and UPDATE, are not told either. Please have the existing login-can-write warning name both: the table with the right and its columns, written like `UPDATE (price)`, and the sequence with its rights, including the role they come through. Columns already covered by a right on their whole table should not be repeated. What is told today keeps its wording and order.

The PostgreSQL query builds a `writes` CTE from `pg_class`, four table privileges and the roles in `reach`, and joins them with `has_table_privilege`. That function answers for the table as a whole. A grant such as `GRANT UPDATE (price)` is kept with the column, in `pg_attribute.attacl`, so `has_table_privilege` returns false for it and the table produces no row.

Sequences are missing for a different reason. They are in `pg_class` too, but with relkind `S`, and `writes` keeps only the relkinds `r`, `p`, `v`, `m` and `f`. A login with USAGE on a sequence can advance it with `nextval`, and one with UPDATE can also set it with `setval`. Neither is reading, so both belong in the same list of rights.

Take a login with SELECT on `public.orders` and UPDATE on its columns `price` and `stock`. Under the present query, `has_table_privilege` is false for INSERT, UPDATE, DELETE and TRUNCATE, so `writes` has no row for the table. With no other rights, the query returns nothing and `probePostgres` adds nothing to `probe.rights`. Under the new query the same login gives one row: kind `table`, object `public.orders`, rights `UPDATE (price, stock)` and an empty role. That becomes the text 表「public.orders」の UPDATE (price, stock).

The second example is a role `writer` that holds USAGE on `public.orders_id_seq`, with a login that is a member of it. Today the relkind filter drops the sequence. In the new query the login has no grant of its own, so `own` is false and `via` is `writer`. The entry reads シーケンス「public.orders_id_seq」の USAGE（ロール「writer」から）, with the suffix that `throughRole` already produces.

The simplest alternative would be `has_any_column_privilege` in place of `has_table_privilege`. It would find the table, but it cannot say which columns are meant, and the message would claim a plain UPDATE on the whole table. The parser for MariaDB grants already gives rights in the form `UPDATE (price)`, so naming the columns keeps the two databases alike for whoever reads the report.

`has_column_privilege` has a trap of its own: it also returns true when the right is held on the whole table. Used alone, it would repeat each ordinary table grant as a list of columns. I therefore look only at columns whose `attacl` is not null, and skip a privilege when `writes` already has a row for the same object and the same right. A login with INSERT on the table and UPDATE on `price` gets an entry for each, while UPDATE on both the table and `price` is told once.

Merging the column rights into the table's existing row is tempting, since it would give one entry per table. But that row drops the role's name as soon as any of its rights is the login's own. An INSERT that comes through a role would then lose its suffix because of an unrelated column grant to the login. Separate rows leave the present entries exactly as they are.

The origin of a column right follows the same rule as for tables. It is the login's own if `attacl` grants it to the login or to PUBLIC, which is grantee 0. Otherwise the smallest role name among those that hold it is given. When columns of one table come through different roles, the entry names only one of them, which is also how the table row treats rights from several roles.

For sequences the default ACL matters. When `relacl` is null, the owner's rights come from `acldefault`, and the object type for a sequence is `s`, not the `r` used for tables. With `s`, a login that owns a sequence sees its USAGE and UPDATE as its own. The SELECT right on a sequence only reads, so it is left out.

`has_sequence_privilege` raises an error when it is given a relation that is not a sequence, and an error here would cost the whole probe. I do not want to depend on the order in which the planner evaluates conditions, so the call sits inside a `CASE` on `c.relkind = 'S'`. For any other relation the `CASE` yields null, and the join condition does not hold.

All three parts need the same base: relations outside the system schemas, their quoted names, and no rows at all when a superuser role is within reach. I move that into a `relations` CTE and let `writes` read from it. The conditions are the ones `writes` has now, and the relkind filter stays in `writes`, so its result does not change. The schema's oid travels along as `schema_oid`, because each part still requires USAGE on the schema.

The new rows take ranks 6 and 7, after the tables, dblink, wrappers and servers. The final `ORDER BY` starts with the rank, so everything told today keeps its place and its wording. The message probably shortens a long list of rights, which still has to be checked. If it does, it is better that the rights already named today come first than that a single column pushes them out.

On the C++ side little is needed. Column rows reuse the kind `table`, because the sentence is the same and only the rights text differs. Sequences get their own kind and a branch that says シーケンス. The caller, `checkReportFolder`, simply appends the findings, so no interface changes. What a user will notice is that a login with only column or sequence rights now gets a warning where it had none, and that other logins may see further entries.

Tests need a real PostgreSQL server. They should pin down a login with only `UPDATE (price)`, a table right that hides the column right of the same name, a sequence right through a role, and a grant to PUBLIC that names no role. A login with only SELECT on tables and sequences must still give no finding. An ordinary table beside a sequence is also worth having, as it exercises the `CASE` guard.

@@ -12,26 +12,63 @@
 
 // PostgreSQL: one row per thing the login (or a role it may SET ROLE to)
 // can do beyond reading: kind, object, rights, the role it comes through.
-// has_table_privilege counts what a role inherits, pg_write_all_data and
-// ownership; a grant to the login itself or PUBLIC names no role.
+// The has_..._privilege functions count what a role inherits,
+// pg_write_all_data and ownership; a grant to the login itself or PUBLIC
+// names no role. A column's right is told only where the same right on its
+// whole table is not; columns and sequences come after everything else.
+// has_sequence_privilege fails on what is no sequence, hence its CASE.
 constexpr const char* kPostgresRights = R"SQL(
 WITH me AS (SELECT oid FROM pg_roles WHERE rolname = current_user),
 reach AS (
   SELECT r.oid, r.rolname::text AS rolname, r.rolsuper FROM pg_roles r
   WHERE pg_has_role(current_user, r.oid, 'MEMBER')),
+relations AS (
+  SELECT c.oid, c.relkind, c.relowner, c.relacl, n.oid AS schema_oid,
+    quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS object
+  FROM pg_class c
+  JOIN pg_namespace n ON n.oid = c.relnamespace
+  WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname !~ '^pg_(toast|temp_)'
+    AND NOT EXISTS (SELECT 1 FROM reach WHERE rolsuper)),
 writes AS (
-  SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS object, p.rank, p.what,
+  SELECT c.object, p.rank, p.what,
     bool_or(r.oid = (SELECT oid FROM me) AND EXISTS (
       SELECT 1 FROM aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) a
       WHERE a.grantee IN (r.oid, 0) AND a.privilege_type = p.what)) AS own,
     min(r.rolname) FILTER (WHERE r.oid <> (SELECT oid FROM me)) AS via
-  FROM pg_class c
-  JOIN pg_namespace n ON n.oid = c.relnamespace
+  FROM relations c
   CROSS JOIN (VALUES (1, 'INSERT'), (2, 'UPDATE'), (3, 'DELETE'), (4, 'TRUNCATE')) AS p(rank, what)
-  JOIN reach r ON has_table_privilege(r.oid, c.oid, p.what) AND has_schema_privilege(r.oid, n.oid, 'USAGE')
+  JOIN reach r ON has_table_privilege(r.oid, c.oid, p.what)
+    AND has_schema_privilege(r.oid, c.schema_oid, 'USAGE')
   WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')
-    AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname !~ '^pg_(toast|temp_)'
-    AND NOT EXISTS (SELECT 1 FROM reach WHERE rolsuper)
+  GROUP BY 1, 2, 3),
+column_writes AS (
+  SELECT c.object, p.rank, p.what, a.attnum, quote_ident(a.attname) AS name,
+    bool_or(r.oid = (SELECT oid FROM me) AND EXISTS (
+      SELECT 1 FROM aclexplode(a.attacl) g
+      WHERE g.grantee IN (r.oid, 0) AND g.privilege_type = p.what)) AS own,
+    min(r.rolname) FILTER (WHERE r.oid <> (SELECT oid FROM me)) AS via
+  FROM relations c
+  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0
+    AND NOT a.attisdropped AND a.attacl IS NOT NULL
+  CROSS JOIN (VALUES (1, 'INSERT'), (2, 'UPDATE')) AS p(rank, what)
+  JOIN reach r ON has_column_privilege(r.oid, c.oid, a.attnum, p.what)
+    AND has_schema_privilege(r.oid, c.schema_oid, 'USAGE')
+  WHERE NOT EXISTS (SELECT 1 FROM writes w WHERE w.object = c.object AND w.what = p.what)
+  GROUP BY 1, 2, 3, 4, 5),
+column_rights AS (
+  SELECT object, rank, what || ' (' || string_agg(name, ', ' ORDER BY attnum) || ')' AS rights,
+    bool_or(own) AS own, min(via) AS via
+  FROM column_writes GROUP BY object, rank, what),
+sequence_writes AS (
+  SELECT c.object, p.rank, p.what,
+    bool_or(r.oid = (SELECT oid FROM me) AND EXISTS (
+      SELECT 1 FROM aclexplode(coalesce(c.relacl, acldefault('s', c.relowner))) g
+      WHERE g.grantee IN (r.oid, 0) AND g.privilege_type = p.what)) AS own,
+    min(r.rolname) FILTER (WHERE r.oid <> (SELECT oid FROM me)) AS via
+  FROM relations c
+  CROSS JOIN (VALUES (1, 'USAGE'), (2, 'UPDATE')) AS p(rank, what)
+  JOIN reach r ON CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(r.oid, c.oid, p.what) END
+    AND has_schema_privilege(r.oid, c.schema_oid, 'USAGE')
   GROUP BY 1, 2, 3)
 SELECT 1 AS rank, 'superuser' AS kind, '' AS object, '' AS rights,
   CASE WHEN r.oid = (SELECT oid FROM me) THEN '' ELSE r.rolname END AS via
@@ -53,6 +90,14 @@
   WHERE has_foreign_data_wrapper_privilege(oid, 'USAGE')
 UNION ALL
 SELECT 5, 'server', srvname::text, '', '' FROM pg_foreign_server WHERE has_server_privilege(oid, 'USAGE')
+UNION ALL
+SELECT 6, 'table', object, string_agg(rights, ', ' ORDER BY rank),
+  CASE WHEN bool_or(own) THEN '' ELSE min(via) END
+  FROM column_rights GROUP BY object
+UNION ALL
+SELECT 7, 'sequence', object, string_agg(what, ', ' ORDER BY rank),
+  CASE WHEN bool_or(own) THEN '' ELSE min(via) END
+  FROM sequence_writes GROUP BY object
 ORDER BY 1, 3, 5
 )SQL";
 
@@ -97,7 +142,8 @@
     return QStringLiteral("（ロール「%1」から）").arg(role);
 }
 
-// "表「public.orders」の INSERT", "すべてのデータベースの SUPER".
+// "表「public.orders」の INSERT", "表「public.orders」の UPDATE (price)",
+// "シーケンス「public.orders_id_seq」の USAGE", "すべてのデータベースの SUPER".
 QString rightsOn(const QString& object, const QString& rights)
 {
     return object + QStringLiteral("の ") + rights;
@@ -130,7 +176,11 @@
             return probe;
         }
         if (kind == QLatin1String("table")) {
+            // The whole table, or the columns its rights name.
             probe.rights << rightsOn(QStringLiteral("表「%1」").arg(object), row[3]) + throughRole(via);
+        } else if (kind == QLatin1String("sequence")) {
+            probe.rights << rightsOn(QStringLiteral("シーケンス「%1」").arg(object), row[3])
+                    + throughRole(via);
         } else if (kind == QLatin1String("dblink")) {
             probe.rights << QStringLiteral("dblink（別の接続で書き込めます）");
         } else if (kind == QLatin1String("wrapper")) {
